The tests of record line parsing use only tame texts. No line test has an escaped quote or an escaped backslash inside a quoted field, and the record splitting test uses bare names without fields. A splitter that ends a field at an escaped quote would therefore pass. Recorded texts can contain quotes, trailing backslashes, spaces, equals signs and line breaks, so please cover such texts as quoted fields, as key=value values and across a multi-line record. Also cover rejection of a quoted field closed only by an escaped quote, and of broken quoting after a key.

The record format puts arbitrary text between quotes and separates fields with spaces, so the hard part of reading it is knowing which quote really closes a field. The present line tests hardly touch that. The input of QuotedFlagOnlyForAWholeQuotedField is a quoted 1, a bare 1, key="v" and an empty quoted text, and none of these contains an escaped quote. The record test goes through Core.Activate, Core.Shutdown and Project.ShowHelp, which are names without any fields at all.

Two plausible mistakes in a splitter would go unnoticed. The first is to flip the inside-quotes state at each quote character, whether or not a backslash precedes it. The second is to treat a quote as escaped whenever the previous character is a backslash, which is wrong when that backslash is itself the second half of an escaped backslash. I have no evidence that SplitFields makes either mistake, and the header's description suggests that it does not. The need is to pin the behaviour down, and I expect the new cases to pass with the parser as it stands.

A concrete input separates these cases. Take the line "say \"a b\" now" "C:\\" next, written as it appears in the record. The correct result is three fields: say "a b" now, then C:\, then next, with the first two marked as quoted and the last one not. A splitter that flips at each quote breaks the first text at the space between a and b and ends up with four fields. A splitter that looks back one character takes the closing quote after C:\\ as escaped, swallows next and reaches the end of the line still inside quotes. With the present input, "1" 1 key="v" "", both faulty splitters still arrive at four fields, so the current check cannot tell them from a correct one.

I write that case by hand, with literal expected texts and quoted flags, because it documents the format and fails in a readable way. For breadth I prefer one small shared list, AwkwardTexts, to a long series of literal lines. It holds the empty text, a text with leading, doubled and trailing spaces, embedded quotes, a lone quote, a trailing backslash, a mix of backslash and quote, key=value, a text with line breaks, and a lone surrogate next to a euro sign. Building the lines with EncodeRecordedText keeps the inputs in the documented form without doubling every backslash by hand.

A round trip alone has a weakness: an encoder and a decoder that share the same mistake can agree with each other. That is why the handwritten line stays beside the generated ones. It feeds SplitFields text that EncodeRecordedText did not produce.

For a single line, each text goes in twice, once as a plain quoted field and once after caption=. The entry must then have exactly two fields, the first equal to the text, and Field(u"caption") must return the text as well. The empty text matters here, because caption="" is a field that is present with an empty value, which differs from a missing key. The text key=value matters too, because the value of caption then contains a second equals sign that must stay part of the value.

For a whole record, I put each text on its own Project.Log line, follow it with a Core.Activate line and end both with a carriage return and a line feed. The text one\r\ntwo\n is the interesting one: its line breaks are escaped in the record, so they must not start a new line, and they must come back after decoding even though raw carriage returns are ignored. Selecting with EntriesNamed from the interleaved record also checks that the entries keep their order, since each one is compared with the text at the same index.

Rejection needs a few cases of its own. The present check covers only "open, a quote that is never followed by another. I add a field whose only later quote is escaped, an unterminated quote after key=, and the unknown escape \q inside a quoted value. The header promises std::invalid_argument from SplitFields for an unterminated quote and for a malformed escape, so I expect that type in all three cases and say nothing about the message.

No existing check has to change. The comment at the top lists what the tests cover, so it should mention these texts too. Inside the loops, the failure output should include the generated line or the entry's raw text, because otherwise a failure would not show which text caused it. I use ASSERT_EQ for the sizes before indexing, so that a wrong split fails cleanly and does not read past the end of fields.

@@ -1,7 +1,8 @@
 /*
  * Unit tests of the record text encoding and record line parsing. They cover the encode/decode
  * round trip, the exact escape forms, rejection of malformed escapes, splitting a line into quoted
- * and key=value fields, and splitting a record into lines.
+ * and key=value fields, splitting a record into lines, and reading back lines and records whose
+ * texts contain quotes, backslashes, spaces and line breaks themselves.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,13 @@
 
 using vx::itest::DecodeRecordedText;
 using vx::itest::EncodeRecordedText;
+
+// Texts that contain the record's own syntax (spaces, quotes, backslashes, '=' and line breaks),
+// plus the empty text and a lone surrogate.
+std::vector<std::u16string> AwkwardTexts() {
+  return {u"", u" a  b ", u"say \"a b\" now", u"\"", u"C:\\", u"\\\" \\", u"key=value",
+          u"one\r\ntwo\n", u"\xD800 \u20ac"};
+}
 
 TEST(RecordText, EveryCodeUnitSurvivesEncodingAndDecoding) {
   std::u16string all;
@@ -55,6 +63,18 @@
   EXPECT_FALSE(entry.Field(u"mod").has_value());
 }
 
+TEST(RecordLines, EscapedQuotesAndBackslashesDoNotEndAField) {
+  // The second field ends in an escaped backslash, so the quote after it is the closing one.
+  const auto fields = vx::itest::SplitFields("\"say \\\"a b\\\" now\" \"C:\\\\\" next");
+  ASSERT_EQ(fields.size(), 3u);
+  EXPECT_EQ(fields[0].text, u"say \"a b\" now");
+  EXPECT_TRUE(fields[0].quoted);
+  EXPECT_EQ(fields[1].text, u"C:\\");
+  EXPECT_TRUE(fields[1].quoted);
+  EXPECT_EQ(fields[2].text, u"next");
+  EXPECT_FALSE(fields[2].quoted);
+}
+
 TEST(RecordLines, QuotedFlagOnlyForAWholeQuotedField) {
   const auto fields = vx::itest::SplitFields("\"1\" 1 key=\"v\" \"\"");
   ASSERT_EQ(fields.size(), 4u);
@@ -68,6 +88,24 @@
   EXPECT_THROW(vx::itest::SplitFields("\"open"), std::invalid_argument);
 }
 
+TEST(RecordLines, BrokenQuotedFieldsAreRejected) {
+  // An escaped quote does not close the field.
+  EXPECT_THROW(vx::itest::SplitFields("\"open\\\""), std::invalid_argument);
+  EXPECT_THROW(vx::itest::SplitFields("key=\"open"), std::invalid_argument);
+  EXPECT_THROW(vx::itest::SplitFields("1 key=\"\\q\""), std::invalid_argument);
+}
+
+TEST(RecordLines, AwkwardTextsSurviveAsFieldsOfOneLine) {
+  for (const auto& text : AwkwardTexts()) {
+    const std::string encoded = EncodeRecordedText(text);
+    const std::string line = "Project.Log " + encoded + " caption=" + encoded;
+    const auto entry = vx::itest::ParseRecordLine(line);
+    ASSERT_EQ(entry.fields.size(), 2u) << line;
+    EXPECT_EQ(entry.fields[0], text) << line;
+    EXPECT_EQ(entry.Field(u"caption"), text) << line;
+  }
+}
+
 TEST(RecordLines, RecordSplitsLinesAndIgnoresCarriageReturnsAndBlankLines) {
   const auto record = vx::itest::ParseRecord("Core.Activate\r\n\nCore.Shutdown\nProject.ShowHelp");
   EXPECT_EQ(vx::itest::Names(record),
@@ -75,4 +113,18 @@
   EXPECT_EQ(vx::itest::EntriesNamed(record, "Core.Shutdown").size(), 1u);
 }
 
+TEST(RecordLines, AwkwardTextsStayOnTheirOwnLineOfARecord) {
+  const auto texts = AwkwardTexts();
+  std::string recorded;
+  for (const auto& text : texts) {
+    recorded += "Project.Log " + EncodeRecordedText(text) + "\r\nCore.Activate\r\n";
+  }
+  const auto entries = vx::itest::EntriesNamed(vx::itest::ParseRecord(recorded), "Project.Log");
+  ASSERT_EQ(entries.size(), texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    ASSERT_EQ(entries[i].fields.size(), 1u) << entries[i].raw;
+    EXPECT_EQ(entries[i].fields[0], texts[i]) << entries[i].raw;
+  }
+}
+
 }  // namespace
